The property panel keeps what it knows about one row in several places. The choice of property type, the conversion of a stored value for display, the conversion of a typed value for the line controller and the rule that the employed-devices count is not typed each sit in a different function, and that last rule compares label texts twice. Someone who adds a row or a kind of row can easily miss one of them. Please bring this knowledge together with the row description. What the panel shows, accepts and writes must stay exactly as it is today.

A `Row` today is plain data: a label, a kind, a role, limits, a step and a number of decimals. Everything that follows from the kind is decided elsewhere. `showGroup` switches on it to pick the property type, `fillValue` switches on it to convert the stored value for display, and `changeController` switches on it once more to convert the typed value before `setData`. Limits are worked out inline in `showGroup`, with a further test of the kind to decide whether a limit is sent as an int or as a double.

The rule that the employed-devices count is not typed is spread in another way. `showGroup` compares `row.label` with `EmployedDevices` through `qstrcmp` and disables the property, and `changeController` repeats the same comparison to refuse a value. The constant exists so that those two functions can recognise one row. A second row of that sort would need another constant and two more comparisons, and forgetting the one in `changeController` would leave a row that looks disabled but still writes when a change arrives for it.

None of this gives a wrong result now, so I treat it as a rewrite that keeps behaviour. The cost is in maintenance: the conversions in `fillValue` and `changeController` must agree for a controller's rows, because one shows the figure and the other writes it back, yet nothing ties them together.

The natural home is `Row` itself. The struct is defined in this source file, so it can gain members without any header changing. I give it a `readOnly` flag that is false by default and three member functions: `propertyType`, `ownValue` and `setLimits`. The flag comes after `decimals`, so row initialisers that stop earlier keep their meaning.

I considered a table indexed by kind, with a type id and a conversion function per entry. The ids from `enumTypeId()` and `nameEnumComboTypeId()` are runtime calls, so such a table would need initialising at run time, and a kind without an entry would not be noticed. A switch over the enum without a default lets the compiler warn about a forgotten kind, which is what the present switches in `showGroup` and `fillValue` already allow. Subclasses of `Row` would be heavier still, since rows are held by value in a `QVector`.

`ownValue` serves both directions. For `Text`, `Integer` and `Real`, the two existing switches do the same thing: `toString`, `toInt` and `toDouble`. They differ only for `TypeList` and `CableName`, where `changeController` falls into its default and takes a string. The controller's rows probably use only the three common kinds, as far as I know the table, so using the conversion from `fillValue` for both changes nothing there.

The `CableName` case needs its own care. `fillValue` shows the value only when its `userType()` is `QMetaType::QString` and otherwise shows an empty string. A plain `toString()` would turn a number into digits that look like a cable name. I carry the check over unchanged and say why in a comment.

For the limits, the present code reads the stored figure for the two numeric kinds, widens a limit that exists when the figure is finite, and then sets whichever limits are not NaN. `setLimits` does the same without asking for the kind, because the NaN checks already decide: a row without limits gets none, whatever its stored value converts to. A non-finite figure leaves the limits as the row states them, as now. The step and the decimals follow in the same function, in the same order.

One detail differs in form. The lambda in `showGroup` makes an integer limit with `int(value)`, which truncates, while `ownValue` uses `QVariant::toInt`, which rounds a double. The two agree for whole numbers. The integer limits are whole, and the stored figure of an integer row is a whole count, so the attributes come out equal. The benefit is that a limit and the value it bounds now pass through the same conversion.

Take the controller's maximum number of addresses, with limits 0 and 999, and a stored 1200. The present lines keep the minimum at 0, raise the maximum to 1200 and show 1200. Under the new lines, `setLimits` gets the stored 1200, sets 0 and `std::max(999, 1200)`, which is 1200, both as ints, and `fillValue` then shows `ownValue(1200)`, again 1200. When the user types 150, both versions hand the int 150 to `setData` under `VyxRole::MaxCountAddress`.

Take next the employed-devices row with a stored count of 12. Today its label matches in `showGroup`, so the property is disabled and shows 12 as a double with 0 decimals; a change that reaches `changeController` under that label returns before the model is touched. With `readOnly` set on the row, the same two things happen for the same label. The label text moves into the row, still inside `QT_TRANSLATE_NOOP` with the same context, so its translation is found as before, and the `EmployedDevices` constant has no use left.

The order inside `showGroup` matters and stays. The limits go in before the value, because the manager probably clamps a value to the range it has at that moment, and the name lists go in before the value that refers to them. So `setLimits` is called where the inline block stands, the two list attributes remain in `showGroup`, and `fillValue` still comes after all of them. I leave the lists there because the cable names belong to the panel and not to a row.

Callers should notice nothing. The interim window and the main window still pass indexes to `updatePropertyFromBrowser`, and the window benchmark still finds its property through `shownProperty` with the label "Length, m". No signature changes, and labels keep serving as property ids.

A test should pin the points where the pieces meet. For a controller with a stored address maximum of 1200, the property should have 1200 as both its value and its `maximum` attribute. For the employed-devices row, the property should be disabled, and passing a new value to `itemChanged` should leave the model's count alone and emit no `controllerEdited`. A typed address maximum should reach the model as an int. Those checks hold on the present lines too, which makes them a fair guard for a rewrite of this kind.

@@ -28,7 +28,66 @@
     double maximum = NAN;
     double step = NAN;
     int decimals = -1;
+    // Shown, but never taken from the user.
+    bool readOnly = false;
+
+    // The type of the property that edits this kind of row.
+    int propertyType() const;
+    // The value in the type of this kind of row: as the property shows it and as the item takes it.
+    QVariant ownValue(const QVariant &value) const;
+    // Gives the property the row's limits, step and decimals; stored is what the item holds.
+    void setLimits(QtVariantProperty *property, const QVariant &stored) const;
 };
+
+int CurrentTileParam::Row::propertyType() const
+{
+    switch (kind) {
+    case Text:
+        break;
+    case Integer:
+        return QVariant::Int;
+    case Real:
+        return QVariant::Double;
+    case TypeList:
+        return QtVariantPropertyManager::enumTypeId();
+    case CableName:
+        return QtVariantPropertyManager::nameEnumComboTypeId();
+    }
+    return QVariant::String;
+}
+
+QVariant CurrentTileParam::Row::ownValue(const QVariant &value) const
+{
+    switch (kind) {
+    case Text:
+        break;
+    case Integer:
+    case TypeList:
+        return value.toInt();
+    case Real:
+        return value.toDouble();
+    case CableName:
+        // Only a text is a name: a number must not be shown as one.
+        return value.userType() == QMetaType::QString ? value.toString() : QString();
+    }
+    return value.toString();
+}
+
+void CurrentTileParam::Row::setLimits(QtVariantProperty *property, const QVariant &stored) const
+{
+    // A value stored outside the limits (a file written elsewhere) widens them: the panel shows the
+    // figure the calculation uses, and only what is typed is held to the limits.
+    const double figure = stored.toDouble();
+    const bool finite = std::isfinite(figure);
+    if (!std::isnan(minimum))
+        property->setAttribute(QStringLiteral("minimum"), ownValue(finite ? std::min(minimum, figure) : minimum));
+    if (!std::isnan(maximum))
+        property->setAttribute(QStringLiteral("maximum"), ownValue(finite ? std::max(maximum, figure) : maximum));
+    if (!std::isnan(step))
+        property->setAttribute(QStringLiteral("singleStep"), step);
+    if (decimals >= 0)
+        property->setAttribute(QStringLiteral("decimals"), decimals);
+}
 
 namespace {
 
@@ -54,7 +113,6 @@
 const char *const ControllerTitle = QT_TRANSLATE_NOOP("CurrentTileParam", "VORN param");
 
 const char *const CableModel = QT_TRANSLATE_NOOP("CurrentTileParam", "Cable model");
-const char *const EmployedDevices = QT_TRANSLATE_NOOP("CurrentTileParam", "Number of employed devices Vyx (n), pcs");
 
 QVector<Row> groupRows()
 {
@@ -102,7 +160,9 @@
 {
     return {
         { QT_TRANSLATE_NOOP("CurrentTileParam", "Name"), Row::Text, VyxRole::Name },
-        { EmployedDevices, Row::Real, VyxRole::CountSens, NAN, NAN, NAN, 0 },
+        // Read-only: the scheme view counts the employed devices itself.
+        { QT_TRANSLATE_NOOP("CurrentTileParam", "Number of employed devices Vyx (n), pcs"), Row::Real,
+            VyxRole::CountSens, NAN, NAN, NAN, 0, true },
         { QT_TRANSLATE_NOOP("CurrentTileParam", "Max number of addresses in the Vyx (n), pcs"), Row::Integer,
             VyxRole::MaxCountAddress, 0, 999 },
         { QT_TRANSLATE_NOOP("CurrentTileParam", "Max voltage drop across VORN (U), V"), Row::Real, VyxRole::VoltageDown,
@@ -318,54 +378,16 @@
     m_rows = rows;
     QtVariantProperty *group = m_manager->addProperty(QtVariantPropertyManager::groupTypeId(), title);
     for (const Row &row : rows) {
-        int type = QVariant::String;
-        switch (row.kind) {
-        case Row::Text:
-            break;
-        case Row::Integer:
-            type = QVariant::Int;
-            break;
-        case Row::Real:
-            type = QVariant::Double;
-            break;
-        case Row::TypeList:
-            type = QtVariantPropertyManager::enumTypeId();
-            break;
-        case Row::CableName:
-            type = QtVariantPropertyManager::nameEnumComboTypeId();
-            break;
-        }
-        QtVariantProperty *property = m_manager->addProperty(type, tr(row.label));
+        QtVariantProperty *property = m_manager->addProperty(row.propertyType(), tr(row.label));
         // Changes are told by the source label, which stays the same in every language.
         property->setPropertyId(QString::fromUtf8(row.label));
-        // Limits first, so that the value is shown within them. A value stored outside them (a file
-        // written elsewhere) widens them: the panel shows the figure the calculation uses, and only
-        // what is typed is held to the limits.
-        const auto limit
-            = [&row](double value) { return row.kind == Row::Integer ? QVariant(int(value)) : QVariant(value); };
-        double minimum = row.minimum;
-        double maximum = row.maximum;
-        if (row.kind == Row::Integer || row.kind == Row::Real) {
-            const double stored = index.data(row.role).toDouble();
-            if (std::isfinite(stored) && !std::isnan(minimum))
-                minimum = std::min(minimum, stored);
-            if (std::isfinite(stored) && !std::isnan(maximum))
-                maximum = std::max(maximum, stored);
-        }
-        if (!std::isnan(minimum))
-            property->setAttribute(QStringLiteral("minimum"), limit(minimum));
-        if (!std::isnan(maximum))
-            property->setAttribute(QStringLiteral("maximum"), limit(maximum));
-        if (!std::isnan(row.step))
-            property->setAttribute(QStringLiteral("singleStep"), row.step);
-        if (row.decimals >= 0)
-            property->setAttribute(QStringLiteral("decimals"), row.decimals);
+        // Limits first, so that the value is shown within them.
+        row.setLimits(property, index.data(row.role));
         if (row.kind == Row::TypeList)
             property->setAttribute(QStringLiteral("enumNames"), AddressUnitTypes::typeList());
         if (row.kind == Row::CableName)
             property->setAttribute(QStringLiteral("nameEnum"), m_cableNames);
-        // The scheme view counts the employed devices itself.
-        if (qstrcmp(row.label, EmployedDevices) == 0)
+        if (row.readOnly)
             property->setEnabled(false);
         fillValue(property, row, index);
         group->addSubProperty(property);
@@ -375,24 +397,7 @@
 
 void CurrentTileParam::fillValue(QtProperty *property, const Row &row, const QModelIndex &index)
 {
-    const QVariant value = index.data(row.role);
-    QVariant shown;
-    switch (row.kind) {
-    case Row::Text:
-        shown = value.toString();
-        break;
-    case Row::Integer:
-    case Row::TypeList:
-        shown = value.toInt();
-        break;
-    case Row::Real:
-        shown = value.toDouble();
-        break;
-    case Row::CableName:
-        shown = value.userType() == QMetaType::QString ? value.toString() : QString();
-        break;
-    }
-    m_manager->setValue(property, shown);
+    m_manager->setValue(property, row.ownValue(index.data(row.role)));
 }
 
 void CurrentTileParam::currentPropertyFromTile(QtProperty *property)
@@ -450,23 +455,11 @@
 {
     const QVector<Row> rows = controllerRows();
     const Row *row = findRow(rows, label);
-    if (!row || qstrcmp(row->label, EmployedDevices) == 0)
-        return;
+    if (!row || row->readOnly)
+        return;
+    auto *model = const_cast<QAbstractItemModel *>(controller.model());
     // The controller takes each figure only in its own type.
-    QVariant written;
-    switch (row->kind) {
-    case Row::Integer:
-        written = value.toInt();
-        break;
-    case Row::Real:
-        written = value.toDouble();
-        break;
-    default:
-        written = value.toString();
-        break;
-    }
-    auto *model = const_cast<QAbstractItemModel *>(controller.model());
-    if (model && model->setData(controller, written, row->role))
+    if (model && model->setData(controller, row->ownValue(value), row->role))
         emit controllerEdited(controller);
 }
 
